The label rebuild, measuring and drawing benchmarks time the 40-character label on a single line, so nothing here shows what word wrapping costs. Wrapping is separate layout work, and a slowdown in it would go unnoticed. Please add word-wrapped counterparts for the smoothed and plain sprite rebuilds, for canvas measuring, and for canvas drawing at depths 8 and 32. Wrapped and single-line drawing should fill equally many pixels, so their times compare fairly. The rebuild cases, existing ones included, and the wrapped measuring case should report a height. Existing benchmark names must stay as they are.

The benchmarks keep the label on one line. `Rebuild` gives the sprite a font and a smoothing setting and nothing about wrapping, and `NSpText` starts with a wrap width of 0 and word wrap off. `BM_CanvasMeasureText` passes an empty rectangle with word wrap false, and `BM_CanvasDrawText` passes false for the same parameter. Breaking text into lines is a distinct part of measuring and drawing, and none of these cases reaches it.

The need is for counterparts that differ from the present cases in wrapping and in as little else as possible. The interface already offers what is required: `SetWrapWidth` and `SetWordWrap` on the sprite, and the `wordWrap` parameter together with the rectangle's width on the canvas. So this is a matter of giving the cases those inputs, not of new measuring machinery.

I choose a wrap width of 100 pixels. The label has seven words and, at the size used here, is probably well over 200 pixels wide, so 100 should break it into several lines while leaving room for more than one short word per line. I do not want to state a line count as fact, because it depends on the font the platform supplies. That is why the cases should report a height: a reader can compare the wrapped height with the single-line one and see that wrapping really took place.

For the sprite, `Rebuild` takes a wrap width as a third parameter, where 0 means one line. It calls `SetWrapWidth` with that value and `SetWordWrap` with whether it is above 0. For the existing cases this passes 0 and false, which are the values a new `NSpText` has anyway, so their layout does not change. Both calls come before the first `SetText`, outside the timed loop, and the timed calls still force a rebuild on each pass by passing true.

Smoothing needs some care, because the text is then drawn on a surface enlarged by the factor. `NSpText` documents that lengths given to its setters are sprite pixels and are kept multiplied by the factor. With a factor of 4, a wrap width of 100 is therefore held as 400 units of the enlarged surface. I pass 100 in both the smoothed and the plain case and must not multiply it myself. The lines should then break at roughly the same words in both, apart from rounding in the font's widths.

The obvious alternative is to turn the wrap width into a benchmark argument, as the drawing case already does with its depth. The library appends arguments to the name, so `BM_TextRebuildPlain` would become `BM_TextRebuildPlain/0`, and any saved result compared by name would lose its partner. Separate functions with a `Wrapped` suffix keep the present names. One side effect remains: an unanchored filter such as `BM_TextRebuildPlain` now also selects `BM_TextRebuildPlainWrapped`, and a trailing `$` restricts it to the old case. I also prefer an explicit third argument to a default one, since each caller then says which layout it times.

Drawing needs more thought than the other two. `DrawText` fills its rectangle with the background before drawing unless `noFill` is set, and these calls leave `noFill` false. Wrapping on the present surface would be useless, because a width of 400 probably holds the whole label on one line. A surface of 100 by 40 would probably cut off the later lines and would also fill only 4,000 pixels against the present 16,000, so the wrapped case would look cheaper for the wrong reason.

A surface of 100 by 160 solves both problems. It has 16,000 pixels, exactly as many as 400 by 40, so both draws fill the same number of pixels, although over more and shorter rows. A height of 160 should also be enough even if each of the seven words took its own line, at the line height I expect from this font. A `static_assert` on the two products keeps the areas equal if someone later changes one of the constants.

The setup, the error path when no surface can be made, and the return of the surface through the canvas are the same for both draws. I therefore move the body into a helper that takes the surface size and the wrap choice, in the same way the two rebuild cases share `Rebuild`. `BM_CanvasDrawText` passes 400 by 40 and false, so its surface, its area and its `DrawText` arguments are what they are today, and it keeps the arguments 8 and 32.

Measuring shows the difference most directly. Today the rectangle is (0, 0, 0, 0) without wrapping, and `MeasureText` answers the measured width and the height of one line. With (0, 0, 100, 0) and word wrap on, it is documented to answer the given width, 100, and the measured height, which should cover several lines. The wrapped case measures once more after the loop to report `height`, so the counter adds nothing to the timed work.

These are benchmarks, so there is no pass or fail check on the layout itself. What is worth confirming on a run is that the earlier names still appear, that each wrapped rebuild reports a larger `height` than its single-line partner, and that the wrapped drawing case appears for both depths. The rebuild cases gain the `height` counter beside `width`, with the same fallback to 0 when there is no current image. The comments describing a single draw case and its one surface size also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Text: rebuilding a 40-character label sprite smoothed by 4 and plain, and measuring and
-// drawing the same label through a canvas.
+// drawing the same label through a canvas, each on one line and word-wrapped.
 #include "imaging/NCanvas.h"
 #include "imaging/NCanvasImage.h"
 #include "imaging/NFont.h"
@@ -16,14 +16,21 @@
 // nothing, and NCanvas measuring and drawing the same 40-character label, all with the font built
 // from "Arial,12". The NSpText cases set text and colors once before timing, then call SetText
 // with kKeepColor for every color, so the rebuild cases and the unchanged case differ only in the
-// last argument. The draw case first creates a 400 x 40 canvas image at the depth given as the
-// benchmark argument, and gives it back afterwards.
+// last argument. The cases named Wrapped break the label into lines at 100 pixels; the others keep
+// it on one line. The draw cases first create a canvas image at the depth given as the benchmark
+// argument, 400 x 40 for the single line and 100 x 160 for the wrapped label, and give it back
+// afterwards.
 const std::string kLabel = "Choose the theme for your photo albums: "; // 40 characters
 constexpr uint8_t kTextIndex = 10;
 constexpr uint8_t kNoBackground = 0;
 constexpr uint8_t kWhite = 245;
 constexpr int16_t kSurfaceWidth = 400;
 constexpr int16_t kSurfaceHeight = 40;
+constexpr int32_t kNoWrap = 0;
+constexpr int16_t kWrapWidth = 100;
+constexpr int16_t kWrapSurfaceHeight = 160;
+// Both draw cases fill their whole surface first, so the surfaces must hold equally many pixels.
+static_assert(int32_t(kWrapWidth) * kWrapSurfaceHeight == int32_t(kSurfaceWidth) * kSurfaceHeight);
 
 NFont LabelFont()
 {
@@ -32,11 +39,14 @@
     return font;
 }
 
-void Rebuild(benchmark::State& state, bool smoothing)
+void Rebuild(benchmark::State& state, bool smoothing, int32_t wrapWidth)
 {
     NSpText text;
     text.SetFont(LabelFont());
     text.SetSmoothing(smoothing, 4);
+    // In sprite pixels whatever the smoothing; the sprite scales the width itself.
+    text.SetWrapWidth(wrapWidth);
+    text.SetWordWrap(wrapWidth > kNoWrap);
     // This first call fixes the colors; the timed calls keep them through kKeepColor.
     text.SetText(kLabel, kTextIndex, kNoBackground, 0, false);
     for (auto _ : state) {
@@ -47,19 +57,32 @@
     }
     // Reported once after the loop; 0 when there is no current image.
     state.counters["width"] = text.CurrentImage() ? text.CurrentImage()->Width() : 0;
+    state.counters["height"] = text.CurrentImage() ? text.CurrentImage()->Height() : 0;
 }
 
 void BM_TextRebuildSmooth4(benchmark::State& state)
 {
-    Rebuild(state, true);
+    Rebuild(state, true, kNoWrap);
 }
 BENCHMARK(BM_TextRebuildSmooth4)->Unit(benchmark::kMicrosecond);
 
 void BM_TextRebuildPlain(benchmark::State& state)
 {
-    Rebuild(state, false);
+    Rebuild(state, false, kNoWrap);
 }
 BENCHMARK(BM_TextRebuildPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRebuildSmooth4Wrapped(benchmark::State& state)
+{
+    Rebuild(state, true, kWrapWidth);
+}
+BENCHMARK(BM_TextRebuildSmooth4Wrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRebuildPlainWrapped(benchmark::State& state)
+{
+    Rebuild(state, false, kWrapWidth);
+}
+BENCHMARK(BM_TextRebuildPlainWrapped)->Unit(benchmark::kMicrosecond);
 
 // An unchanged SetText costs a comparison.
 void BM_TextSetTextUnchanged(benchmark::State& state)
@@ -83,25 +106,49 @@
 }
 BENCHMARK(BM_CanvasMeasureText)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasDrawText(benchmark::State& state)
+void BM_CanvasMeasureTextWrapped(benchmark::State& state)
+{
+    NCanvas canvas;
+    canvas.SetFont(LabelFont());
+    NRect area(0, 0, kWrapWidth, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas.MeasureText(kLabel, area, kAlignLeftTop, true, false));
+    // Measured once more outside the timing; more than one line's height shows that it wrapped.
+    state.counters["height"] = canvas.MeasureText(kLabel, area, kAlignLeftTop, true, false).fHeight;
+}
+BENCHMARK(BM_CanvasMeasureTextWrapped)->Unit(benchmark::kMicrosecond);
+
+// Draws the label over a whole surface of the given size, at the depth of the benchmark argument.
+void DrawLabel(benchmark::State& state, NPoint size, bool wordWrap)
 {
     NCanvas canvas;
     canvas.SetFont(LabelFont());
     canvas.SetColors(kTextIndex, kWhite);
     std::unique_ptr<NCanvasImage> surface
-        = canvas.CreateCanvas(NPoint(kSurfaceWidth, kSurfaceHeight), int16_t(state.range(0)), nullptr);
+        = canvas.CreateCanvas(size, int16_t(state.range(0)), nullptr);
     if (!surface) {
         // Without a surface the case is reported as an error and not timed.
         state.SkipWithError("no surface");
         return;
     }
-    NRect area(0, 0, kSurfaceWidth, kSurfaceHeight);
+    NRect area(0, 0, size.fX, size.fY);
     for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.DrawText(kLabel, area, kAlignLeftTop, false, false, false));
+        benchmark::DoNotOptimize(canvas.DrawText(kLabel, area, kAlignLeftTop, wordWrap, false, false));
     // The surface is handed back through the canvas rather than just dropped.
     canvas.DeleteCanvasImage(std::move(surface));
 }
+
+void BM_CanvasDrawText(benchmark::State& state)
+{
+    DrawLabel(state, NPoint(kSurfaceWidth, kSurfaceHeight), false);
+}
 BENCHMARK(BM_CanvasDrawText)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasDrawTextWrapped(benchmark::State& state)
+{
+    DrawLabel(state, NPoint(kWrapWidth, kWrapSurfaceHeight), true);
+}
+BENCHMARK(BM_CanvasDrawTextWrapped)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
